The fixed-seed board tests only compare generated boards and finds with stored results. When a digest changes on purpose and a new value is stored, nothing in the tests says whether the new boards are playable, whether the availability search reports the right words, or whether a board search kept its best candidate. These tests should also check the pinned boards, finds and searches against rules that hold for any seed, and that reseeding replays the same runs. The seed-seven note on when TARAYICI lies straight is wrong and should be corrected and tested. Existing digests must stay unchanged.

The tests pin behaviour through digests. RunsText turns every run into text, and the test compares Fnv1a(text) with a stored number. That is good at noticing that something moved, but it says nothing about whether the result is right. The day someone changes the generator on purpose, the natural step is to copy the new digest in, and at that point a broken board is pinned just as firmly as a good one.

A concrete case shows the gap. Suppose a change leaves one letter hanging over an empty cell. Under the present lines the digest differs once, the author stores the new value, and the test is green again with a faulty board behind it. With a rule check on the same board, IsSoundBoard returns false whatever digest is stored, so the test stays red until the board itself is repaired.

So I want checks that do not depend on stored values. The generator header already gives the first rule: MakeRun repeats until each letter of each word is on the grid exactly once and each letter above row 0 stands on another. IsSoundBoard is public and static, so the test can ask it directly. I add the cell size for Target, which has to be positive and no larger than the box size limit. Both go into one small helper, because the run loop and the searches need the same check.

The finder needs more care, because calling Find and trusting it proves nothing. Its contract says that a match lists cells in the order a swipe passes them, and that each word appears at most once. I therefore rebuild the path from the cell indices, require it to be straight with LiesStraight, and require its letters to spell the word. That catches a wrong index, a reversed order and a duplicate entry.

Those checks only cover words the finder reports, so a missed word would still go unnoticed. To cover the other direction, I take each word's own cells with CellsOfWord, and if they lie straight, the word has to be among the finds. I do not demand the reverse, since a swipe across other words' cells that spells a word is accepted as well. IsStuck must also agree with whether the set of finds is empty.

Word ids are the positions in the list that FromLevelWords builds, so words.at(match.wordId) is the right lookup in these tests. Using at rather than the index operator means that a default id of -1 ends in a failed test instead of a read outside the vector. The helper returns the set of ids, so the seed-seven test can also compare it with an exact answer.

In RunsText the checks go after the text for the grid, the attempts and the size has been collected, and they add nothing to the string. They must not draw from the shared random source either, or every later run would shift. Board() and GetItemSize are already called between runs there, and Find is a pure function by its own contract, so the stored digests should hold as they are. A trace with the run number makes a failure in one of the twelve runs easy to locate.

The file exists partly so that a seed replays a session, yet each case is run only once. The digest implies replay across executions, but only as long as the stored number is current. I seed a second, fresh GameBoardGenerationCore with c.seed and compare the full texts. I use a fresh core on purpose: that is the situation of a restarted session, and the comparison then does not depend on what a used core carries over.

The seed-seven board is small enough to reason about by hand, and doing so shows that its comment is wrong. It says that TARAYICI lies straight only once words 1, 2 and 3 are gone. The word is split between rows 1 and 3, with T 4.0 and A 4.1 already in row 1. Its other letters have a letter of word 2 and a letter of word 1 beneath them, in rows 2 and 0. Removing those two words lowers them by two rows, to row 1, where the word is complete. Word 3 can still be there.

I correct the comment and pin the sequence. On the full board the finds are exactly words 1, 2, 6 and 7. Once word 2 is removed with RemoveAndCollapse, the upper part of word 4 is at row 2, so it is still not found. Once word 1 is removed too, it is found. I take word 2 first because removing word 1 first would break word 2's own line, and a player could not play it in that order.

The same board can be cleared completely. The order 6, 0, 7, 2, 1, 3, 4, 5 works when I follow the collapse rule through the picture, so CanBeCleared must return true for it. I do not assert this for the other generated boards. The headers promise a sound grid and a playable fallback, but not in so many words that each random layout can be cleared, so demanding it there would go beyond what I know.

The search test ignores what Step returns for the level start search and only mixes the chosen boards, sizes and run counts into one digest. By the contract of variant B, the level start search cannot finish before StopTryingForBetterBoards, and the next step hands over the best grid. I check both, and also that LargestSize matches the size of the grid the core now holds. For the shuffles I keep the cells from before each search and require the result to differ from them. Variant A could give up after 120 identical runs, but with six words that is not a realistic outcome.

The rule that variant B keeps the first of the most compact boards deserves its own test. I seed a second core identically, make RunCount() runs by hand, and replace the kept picture only when the size is strictly larger. If two runs give sizes 90 and 90, the first must stay, so a search that used a non-strict comparison would choose the second board and fail. Taking the number of runs from the search avoids guessing whether its last step makes a run. Three seeds give that comparison more than one chance to meet a tie.

I considered pinning more boards cell by cell instead. That would show more detail when something moves, but it has the same weakness as a digest, since a stored picture can be refreshed without anyone noticing that it is wrong. The rules complement the stored results, so every present digest and the full seed-seven picture stay, and the new checks sit beside them. The comparison of sizes uses EXPECT_FLOAT_EQ, because the exact last bit is not what these checks are about.

@@ -3,11 +3,14 @@
  * one board, cell by cell. The generator draws from the one shared Engine::Random instance, so
  * each test seeds it before the first run, and any extra or missing draw shifts the boards that
  * follow. A GameBoardGenerationCore holds just its latest board, which is why the text is
- * collected after each run or search and before the next one replaces it.
+ * collected after each run or search and before the next one replaces it. A stored result cannot
+ * tell a good board from a broken one, so the boards are also checked against rules that hold for
+ * any seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,11 @@
 namespace {
 
 using Core::Localization::CultureInfo;
+using Core::Models::Letter;
 using Core::Models::Word;
+using GameSystem::UI::Board::BoardSearchStatus;
 using GameSystem::UI::Board::BoardSearchVariant;
+using GameSystem::UI::Board::DiffersFromCurrentBoard;
 using GameSystem::UI::Board::GameBoardGenerationCore;
 using GameSystem::UI::Board::LevelStartBoardSearch;
 using GameSystem::UI::Board::ShuffleBoardSearch;
@@ -43,7 +49,42 @@
     return hash;
 }
 
-// Every run's grid, attempt count and the words found on it, as one text.
+// Every letter lies on the grid once and rests on something, and the cells respect the size limit.
+void ExpectSoundBoard(GameBoardGenerationCore& core, const std::vector<Word>& words) {
+    EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(core.Board(), words)) << core.Board().ToString();
+    const float size = core.GetItemSize(Target);
+    EXPECT_GT(size, 0.0f);
+    EXPECT_LE(size, core.BoxSizeLimit());
+}
+
+// Checks the finder against the cells and returns the ids of the words it found. Word ids must be
+// positions in `words`, as FromLevelWords gives them.
+std::set<int> CheckFinds(const std::vector<Word>& words, const std::vector<Letter>& cells) {
+    const auto result = StraightRunFinder::Find(words, cells);
+    std::set<int> found;
+    for (const auto& match : result.words) {
+        EXPECT_TRUE(found.insert(match.wordId).second) << "word " << match.wordId << " is listed twice";
+        std::vector<Letter> path;
+        std::string spelled;
+        for (const auto index : match.cells) {
+            path.push_back(cells.at(index));
+            spelled += cells.at(index).letter;
+        }
+        EXPECT_TRUE(BoardTestSupport::LiesStraight(path)) << spelled;
+        EXPECT_EQ(spelled, words.at(match.wordId).word);
+    }
+    // The other way round: a word whose own cells lie straight must not be missed.
+    for (const Word& word : words) {
+        if (BoardTestSupport::LiesStraight(BoardTestSupport::CellsOfWord(cells, word.id))) {
+            EXPECT_TRUE(found.contains(word.id)) << word.word << " lies straight but is not found";
+        }
+    }
+    EXPECT_EQ(StraightRunFinder::IsStuck(words, cells), found.empty());
+    return found;
+}
+
+// Every run's grid, attempt count and the words found on it, as one text. Each board is checked
+// against the rules above on the way.
 std::string RunsText(GameBoardGenerationCore& core, const std::vector<Word>& words, int runs) {
     std::string text;
     for (int run = 0; run < runs; ++run) {
@@ -56,6 +97,9 @@
         // that may not reach the digest.
         text += " size " + std::to_string(core.GetItemSize(Target)) + "\n";
         const auto cells = core.Board().OccupiedCells();
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSoundBoard(core, words);
+        CheckFinds(words, cells);
         text += StraightRunFinder::LinesLogText(StraightRunFinder::Find(words, cells)) + "\n";
         text += StraightRunFinder::AvailableLogText(StraightRunFinder::Find(words, cells), cells) + "\n";
     }
@@ -104,6 +148,12 @@
         // The digest tells only that something differs; the full text is printed on failure so
         // that it can be compared with a run that passed.
         EXPECT_EQ(Fnv1a(text), c.digest) << text;
+
+        // The seed alone brings the runs back, whatever the stored digest says.
+        GameBoardGenerationCore replay;
+        replay.SetBoxSizeLimit(150);
+        Engine::Random::Instance().Seed(c.seed);
+        EXPECT_EQ(RunsText(replay, words, 12), text);
     }
 }
 
@@ -117,8 +167,8 @@
     core.MakeRun(words, -1);
     // The top row comes first and the last line is row 0. Bars separate columns, and "K 0.0" is
     // letter 0 of word 0, KLAVYELER, which climbs column 9 from row 1. TARAYICI (word 4) is split
-    // between rows 1 and 3: it lies straight only once words 1, 2 and 3 are gone and its letters
-    // have dropped to row 0.
+    // between rows 1 and 3: it lies straight only once words 1 and 2 are gone and its letters from
+    // row 3 have dropped to row 1.
     const std::vector<std::string> expected = std::vector<std::string>{
         "|||||||||R 0.8",
         "|||||||||E 0.7",
@@ -133,6 +183,16 @@
         "R 3.8|A 3.7|L 3.6|E 1.0|K 1.1|R 1.2|A 1.3|N 1.4|L 1.5|A 1.6|R 1.7",
     };
     EXPECT_EQ(BoardTestSupport::Picture(core.Board()), expected) << core.Board().ToString();
+
+    // Read off the picture: EKRANLAR, HOPARLÖR and KABLOLAR lie in rows 0, 2 and 4, ÇAĞRI in column 0.
+    const auto cells = core.Board().OccupiedCells();
+    EXPECT_EQ(CheckFinds(words, cells), (std::set<int>{1, 2, 6, 7}));
+    // HOPARLÖR goes first, because without EKRANLAR beneath it, it would no longer lie straight.
+    const auto withoutTwo = BoardTestSupport::RemoveAndCollapse(cells, 2);
+    EXPECT_FALSE(CheckFinds(words, withoutTwo).contains(4));
+    const auto withoutTwoAndOne = BoardTestSupport::RemoveAndCollapse(withoutTwo, 1);
+    EXPECT_TRUE(CheckFinds(words, withoutTwoAndOne).contains(4));
+    EXPECT_TRUE(BoardTestSupport::CanBeCleared(cells, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The searches keep the same candidates: the chosen grid after a few frames of each.
@@ -147,23 +207,67 @@
     Engine::Random::Instance().Seed(19);
     LevelStartBoardSearch start(core, BoardSearchVariant::B, words, -1, Target);
     for (int frame = 0; frame < 10; ++frame) start.Step();
+    EXPECT_FALSE(start.IsFinished());
     start.StopTryingForBetterBoards();
-    start.Step();
+    EXPECT_EQ(start.Step(), BoardSearchStatus::Finished);
+    ExpectSoundBoard(core, words);
+    EXPECT_FLOAT_EQ(core.GetItemSize(Target), start.LargestSize());
     std::string text = core.Board().ToString() + std::to_string(start.LargestSize()) + "\n";
 
-    ShuffleBoardSearch shuffleA(core, BoardSearchVariant::A, words, core.Board().OccupiedCells(), Target);
+    const auto startCells = core.Board().OccupiedCells();
+    ShuffleBoardSearch shuffleA(core, BoardSearchVariant::A, words, startCells, Target);
     // The step is a constant, not a measured frame time. The loop ends only on Finished, so a
     // search that never reports it hangs the test.
     while (shuffleA.Step(0.02f) != GameSystem::UI::Board::BoardSearchStatus::Finished) {
     }
     text += core.Board().ToString() + std::to_string(shuffleA.RunCount()) + "\n";
 
-    ShuffleBoardSearch shuffleB(core, BoardSearchVariant::B, words, core.Board().OccupiedCells(), Target);
+    ExpectSoundBoard(core, words);
+    EXPECT_TRUE(DiffersFromCurrentBoard(core.Board(), startCells));
+
+    const auto shuffledCells = core.Board().OccupiedCells();
+    ShuffleBoardSearch shuffleB(core, BoardSearchVariant::B, words, shuffledCells, Target);
     while (shuffleB.Step(0.1f) != GameSystem::UI::Board::BoardSearchStatus::Finished) {
     }
+    ExpectSoundBoard(core, words);
+    EXPECT_TRUE(shuffleB.FoundDifferentBoard());
+    EXPECT_TRUE(DiffersFromCurrentBoard(core.Board(), shuffledCells));
+    EXPECT_FLOAT_EQ(core.GetItemSize(Target), shuffleB.LargestSize());
     text += core.Board().ToString() + std::to_string(shuffleB.RunCount()) + " " +
             std::to_string(shuffleB.LargestSize()) + "\n";
     EXPECT_EQ(Fnv1a(text), 16684655899078052536ull) << text;
 }
 
+// The same runs made by hand lead to the board the search chose: the first of the most compact.
+TEST(GeneratedBoardsTest, LevelStartSearchKeepsTheFirstMostCompactBoard) {
+    const auto words = BoardTestSupport::TurkishWords({"kalem", "defter", "silgi", "çanta", "kitap", "ışık"});
+    for (const std::uint64_t seed : {1ull, 19ull, 77ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameBoardGenerationCore core;
+        core.SetBoxSizeLimit(150);
+        Engine::Random::Instance().Seed(seed);
+        LevelStartBoardSearch search(core, BoardSearchVariant::B, words, -1, Target);
+        for (int frame = 0; frame < 10; ++frame) search.Step();
+        search.StopTryingForBetterBoards();
+        search.Step();
+
+        GameBoardGenerationCore byHand;
+        byHand.SetBoxSizeLimit(150);
+        Engine::Random::Instance().Seed(seed);
+        float largest = 0.0f;
+        std::vector<std::string> best;
+        for (int run = 0; run < search.RunCount(); ++run) {
+            byHand.MakeRun(words, -1);
+            const float size = byHand.GetItemSize(Target);
+            // Strictly larger: an equally compact later board does not replace the kept one.
+            if (size > largest) {
+                largest = size;
+                best = BoardTestSupport::Picture(byHand.Board());
+            }
+        }
+        EXPECT_EQ(BoardTestSupport::Picture(core.Board()), best);
+        EXPECT_FLOAT_EQ(search.LargestSize(), largest);
+    }
+}
+
 }  // namespace
